The tests of the built-in classes check the full result of a lookup by method name only for Math's abs. A lookup that lost, reordered or mixed up overloads of another name could go unnoticed. For every method name of every built-in class, the tests should confirm that the lookup gives exactly that name's overloads in declaration order, and that near-miss names on Math give nothing.

The table test compares `describeMethods(cls->methods)` with `table.methods`, so it covers the stored list of a class. The checker needs more than that list: it asks for a method by name through `findMethods`, and that is a separate piece of logic. `MathAbsHasThreeOverloadsIntInt64Double` covers it for one name, expecting the int, int64 and double forms of `abs` in that order. A fault in name matching that happens not to touch `abs` would pass that test, because the stored list would still be right.

The likeliest fault of that sort is a match on part of a name. Math has `log` beside `log10` and `log2`. If the lookup accepted any name that begins with the requested one, asking for `log` would give three methods instead of one, while the `abs` check would probably still pass. With the new test, the expected value for `log` is the single text "log(double) -> double static", so the extra two methods make the vectors differ. For `abs` the expectation is the same three texts as before, now taken from the table.

I derive the expectations from `TABLES` instead of writing another list per name. A second list would repeat the signatures and could drift from the first. The small helper `overloadRows` selects the rows whose text starts with the method name followed by an opening parenthesis. The parenthesis matters, since without it the helper would make the very mistake the test is meant to catch. The names also come from the table rows and not from `cls->methods`, so a method missing from the class still gets looked up and fails. An overloaded name is looked up once per row, which repeats a cheap check but keeps the loop free of bookkeeping.

The table loop only asks for names that exist, so it says little about names that do not. A second test therefore asks Math for "lo", "Abs" and "PI" and expects an empty result each time. The first is a beginning of real method names, the second differs from `abs` only in case, and the third is a constant field of Math, which a method lookup must not report. `ClassType` keeps fields and methods in separate members, and `findMethods` is documented to give methods of the requested name, so all three expectations follow from the present behaviour.

Built-in classes have no superclass, so inherited methods and hiding play no part here; those rules belong with tests of user-made class types. The existing `abs` test stays as it is, because its literal texts do not depend on the helper and so guard against a mistake in `overloadRows` itself. Each failure message carries the class and method name, or the name looked up on Math, so a broken case can be found without stepping through the loops.

@@ -164,6 +164,17 @@
      }},
 };
 
+// The rows of one method name, in table order. The opening parenthesis is part of the search text,
+// so "log" does not pick up the rows of "log10" and "log2".
+Texts overloadRows(const ClassTable& table, const std::string& methodName) {
+    const std::string head = methodName + "(";
+    Texts rows;
+    for (const auto& row : table.methods) {
+        if (row.compare(0, head.size(), head) == 0) rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(BuiltinClasses, EachClassHasItsMethodsInTableOrderWithTheirStaticFlags) {
     TypeContext types;
     for (const auto& table : TABLES) {
@@ -267,6 +278,28 @@
     }
 }
 
+TEST(BuiltinClasses, FindMethodsGivesExactlyTheOverloadsOfEachNameInTableOrder) {
+    TypeContext types;
+    for (const auto& table : TABLES) {
+        auto cls = builtin(types, table.name);
+        // The names come from the table, so a method missing from the class is looked up as well.
+        for (const auto& row : table.methods) {
+            const std::string name = row.substr(0, row.find('('));
+            EXPECT_EQ(describeMethods(cls->findMethods(name)), overloadRows(table, name))
+                << table.name << "." << name;
+        }
+    }
+}
+
+TEST(BuiltinClasses, FindMethodsGivesNothingForNamesThatOnlyResembleAMethod) {
+    TypeContext types;
+    auto math = builtin(types, "Math");
+    // The beginning of a method name, a method name in another case, and the name of a field.
+    for (const char* name : {"lo", "Abs", "PI"}) {
+        EXPECT_TRUE(math->findMethods(name).empty()) << name;
+    }
+}
+
 TEST(BuiltinClasses, MathAbsHasThreeOverloadsIntInt64Double) {
     TypeContext types;
     // findMethods gives every overload of the name in declaration order, as three entries.
